When a check in the dialog layout tests fails on a rectangle, size, position or text, the output does not show the differing values in a form anyone can read. GoogleTest has no printers for Qt types. The failure also leaves out context: the dialog units that went in, the face the font resolved to, and the widgets the dialog really holds. These tests depend on the fonts of the machine, so a failure elsewhere must be understandable from the log alone. Make those failures readable, and keep every check as strict as it is now.

The tests compare Qt values with plain EXPECT_EQ: QRect for pixel geometry, QSize for the client area, QPoint for the corner of the combo box, and QString and QStringList for texts. The comparisons are right, but the output of a failure is poor. GoogleTest can only print a type it has a printer for or that can be streamed to a std::ostream, and the Qt value classes offer neither. For a QRect it falls back to a dump of the object's bytes. A QString looks like a container to it, so a text probably comes out character by character at best.

The byte dump of a QRect is worse than it sounds. The class stores its right and bottom edges, not its width and height, so even someone who decodes the integers has to convert them before comparing them with the test's numbers.

Take the second conversion case, with base units 7 and 15 and the dialog rectangle {3, 5, 2, 4}. The expected pixels are {5, 9, 4, 8}, because 3.5 and 7.5 round up. Suppose DialogUnitsToPixels started to truncate. Today the failure shows two byte dumps followed by "7,15", and the dialog units that went in are not mentioned at all. I want it to say that the result is (5,9) 3x7 but c.px is (5,9) 4x8, for dialog units (3,5) 2x4 with base units 7,15. The rounding error is then obvious without a debugger.

The obvious GoogleTest answer is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ untouched. I decide against it. The overloads would have to live in the global namespace beside the Qt classes, and GoogleTest's printer templates would then be instantiated with them in this source file but without them in any other test file that compares a QRect. If those files are linked into one binary, that breaks the one definition rule. A shared header would solve this, but it reaches beyond these tests.

Appending the readable values to each EXPECT_EQ with the stream operator would be safe, but the byte dumps would still come first and each expected expression would have to be written twice. So I use GoogleTest's own hook for this purpose, EXPECT_PRED_FORMAT2, with a small predicate-formatter called ShownEqual. It compares with the same operator== that EXPECT_EQ uses, and on failure it prints both expressions and both values. It sits in an unnamed namespace together with a set of Shown overloads, so nothing leaks into other files.

ShownEqual takes both arguments as the same type T. A string literal therefore has to be wrapped in QString where it is compared with a window title, a label text or a list item. This does not weaken anything, since the comparison is still by exact content. It also rules out an accidental comparison of two different types.

Texts need a little extra care. The label check exists because the template's CR LF must arrive as a single LF, and a raw carriage return in a terminal is invisible or even overwrites part of the line. Shown therefore puts a text in quotes and writes the two control characters as \r and \n. If the conversion stopped working, the message would show "A\r\nB" against "A\nB", and the stray character would be plain to see.

The font test has a different gap. Its numbers are integers and already print well, but they depend on which face the system supplies. The header says that a missing face takes the substitute fontconfig gives it, and a wide or narrow substitute can push the average character out of the 7 to 10 pixels the comment expects. The failure would give only the width. A SCOPED_TRACE with the family and pixel size from QFontInfo, plus the base units, names the likely cause. QFontInfo is the right source here, because QFont::family() only returns the name that was requested.

In the dialog test, all expected geometry is computed from the base units of the dialog's font, so a trace with those units belongs there as well. The two ASSERT_NE checks need something else. DialogItem returns null both when no widget has the id and when the widget with that id is of another type, and the bare null does not tell these cases apart. I collect the object name and class of every widget in the dialog once and attach the list to both assertions. The check that there is exactly one label gets the texts of all labels found, so a surplus label can be identified.

The sorted list gains most from readable output, because a wrong order only makes sense when both orders can be read side by side. I print the lists as quoted items in braces. The check on the first unsorted item also gets the whole unsorted list, and the check that nothing is selected gets the current text, which shows which item became current if AddComboItem ever stops undoing the combo box's own selection.

No expected value changes, and the integer and boolean checks stay as they are apart from the added messages. A passing run should look the same as before, because GoogleTest prints messages and traces only on failure. I do not see a need for tests of the formatting helpers themselves. To check them, it is enough to alter one expected value of each kind temporarily and read the output.

@@ -3,11 +3,53 @@
 
 #include "app/ui/DialogLayout.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printers for Qt's types, so these give the values of a failed check in a
+// readable form. They are not PrintTo overloads, because those would have to be the same in every
+// test file of the program.
+std::string Shown(const QPoint& p_pt) {
+    return "(" + std::to_string(p_pt.x()) + "," + std::to_string(p_pt.y()) + ")";
+}
+std::string Shown(const QSize& p_size) {
+    return std::to_string(p_size.width()) + "x" + std::to_string(p_size.height());
+}
+std::string Shown(const QRect& p_rc) { return Shown(p_rc.topLeft()) + " " + Shown(p_rc.size()); }
+std::string Shown(const DialogBaseUnits& p_units) {
+    return std::to_string(p_units.nX) + "," + std::to_string(p_units.nY);
+}
+// In quotes, with line ends written out: a bare CR would not be seen in a terminal.
+std::string Shown(const QString& p_str) {
+    QString l_str = p_str;
+    l_str.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + l_str.toStdString() + "\"";
+}
+std::string Shown(const QStringList& p_items) {
+    std::string l_str;
+    for (const QString& l_strItem : p_items)
+        l_str += (l_str.empty() ? "" : ", ") + Shown(l_strItem);
+    return "{" + l_str + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows both values readably.
+template <typename T>
+testing::AssertionResult ShownEqual(const char* p_pszA, const char* p_pszB, const T& p_a,
+                                    const T& p_b) {
+    if (p_a == p_b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p_pszA << " is " << Shown(p_a) << "\nbut " << p_pszB
+                                       << " is " << Shown(p_b);
+}
+
+} // namespace
 
 TEST(DialogLayout, DialogUnitsBecomePixelsAsMulDivRoundsThem) {
     struct Case {
@@ -22,7 +64,8 @@
         {{6, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : l_cases)
-        EXPECT_EQ(DialogUnitsToPixels(c.dlu, c.units), c.px) << c.units.nX << "," << c.units.nY;
+        EXPECT_PRED_FORMAT2(ShownEqual, DialogUnitsToPixels(c.dlu, c.units), c.px)
+            << "dialog units " << Shown(c.dlu) << " with base units " << Shown(c.units);
 }
 
 // Pixels are points times dpi over 72: 12 * 96 / 72 is 16, and 12 * 120 / 72 is 20. The size must
@@ -34,6 +77,10 @@
     const QFont l_font = DialogFont("Lucida Sans Unicode", 12, 96);
     const DialogBaseUnits l_units = BaseUnitsOf(l_font);
     const QFontMetrics l_metrics(l_font);
+    // A system without the face gives a substitute, and its widths decide the checks below.
+    const QFontInfo l_info(l_font);
+    SCOPED_TRACE("face " + Shown(l_info.family()) + " at " + std::to_string(l_info.pixelSize()) +
+                 " pixels, base units " + Shown(l_units));
     EXPECT_EQ(l_units.nY, l_metrics.ascent() + l_metrics.descent());
     // The average character of a 16-pixel sans face is 7 to 10 pixels wide.
     EXPECT_GE(l_units.nX, 7);
@@ -53,18 +100,25 @@
                                      {9, ControlKind::SortedDropDownList, "", {50, 4, 40, 60}}}};
     LayOutDialog(l_dialog, l_template);
     const DialogBaseUnits l_units = BaseUnitsOf(l_dialog.font());
-    EXPECT_EQ(l_dialog.windowTitle(), "Test");
-    EXPECT_EQ(l_dialog.size(), DialogUnitsToPixels({0, 0, 100, 50}, l_units).size());
+    SCOPED_TRACE("base units " + Shown(l_units));
+    // A lookup fails by the id or by the type, so its message lists both for every widget.
+    QStringList l_widgets;
+    for (const auto* l_pWidget : l_dialog.findChildren<QWidget*>())
+        l_widgets << l_pWidget->objectName() + " " + l_pWidget->metaObject()->className();
+    EXPECT_PRED_FORMAT2(ShownEqual, l_dialog.windowTitle(), QString("Test"));
+    EXPECT_PRED_FORMAT2(ShownEqual, l_dialog.size(),
+                        DialogUnitsToPixels({0, 0, 100, 50}, l_units).size());
     auto* l_pOk = DialogItem<QPushButton>(l_dialog, 1);
-    ASSERT_NE(l_pOk, nullptr);
+    ASSERT_NE(l_pOk, nullptr) << "widgets: " << Shown(l_widgets);
     EXPECT_TRUE(l_pOk->isDefault());
-    EXPECT_EQ(l_pOk->geometry(), DialogUnitsToPixels({4, 30, 40, 14}, l_units));
+    EXPECT_PRED_FORMAT2(ShownEqual, l_pOk->geometry(),
+                        DialogUnitsToPixels({4, 30, 40, 14}, l_units));
     auto* l_pCombo = DialogItem<QComboBox>(l_dialog, 9);
-    ASSERT_NE(l_pCombo, nullptr);
+    ASSERT_NE(l_pCombo, nullptr) << "widgets: " << Shown(l_widgets);
     // The template's height of 60 covers the opened list as well, so the closed box is compared by
     // its corner alone and only has to be lower than that.
-    EXPECT_EQ(l_pCombo->geometry().topLeft(),
-              DialogUnitsToPixels({50, 4, 0, 0}, l_units).topLeft());
+    EXPECT_PRED_FORMAT2(ShownEqual, l_pCombo->geometry().topLeft(),
+                        DialogUnitsToPixels({50, 4, 0, 0}, l_units).topLeft());
     EXPECT_LT(l_pCombo->height(), DialogUnitsToPixels({0, 0, 0, 60}, l_units).height());
     // The lookup goes by type as well as id: 9 belongs to the combo box, so asking for a label of
     // that id gives null.
@@ -72,8 +126,10 @@
     // The static text has the id -1 and is therefore found by its type. Its CR LF has to arrive as
     // a single LF.
     const auto l_labels = l_dialog.findChildren<QLabel*>();
-    ASSERT_EQ(l_labels.size(), 1);
-    EXPECT_EQ(l_labels[0]->text(), "A\nB");
+    QStringList l_texts;
+    for (const auto* l_pLabel : l_labels) l_texts << l_pLabel->text();
+    ASSERT_EQ(l_labels.size(), 1) << "labels: " << Shown(l_texts);
+    EXPECT_PRED_FORMAT2(ShownEqual, l_labels[0]->text(), QString("A\nB"));
 }
 
 TEST(DialogLayout, ASortedListSortsAsAListBoxDoes) {
@@ -91,12 +147,14 @@
     // The underscore sorts before digits and digits before letters, without regard to case. The
     // hyphen is passed over at first, so "dvsa" comes before "DVS-Camera" because a is less than
     // c.
-    EXPECT_EQ(l_items,
-              (QStringList{"_Other", "10x", "dvsa", "DVS-Camera", "ELAU_FTP", "tr60", "VPX"}));
+    EXPECT_PRED_FORMAT2(
+        ShownEqual, l_items,
+        (QStringList{"_Other", "10x", "dvsa", "DVS-Camera", "ELAU_FTP", "tr60", "VPX"}));
     // Without the property the items stay in the order they were added.
-    EXPECT_EQ(l_plainItems.first(), "VPX");
+    EXPECT_PRED_FORMAT2(ShownEqual, l_plainItems.first(), QString("VPX"))
+        << "all items: " << Shown(l_plainItems);
     // Adding selects nothing.
-    EXPECT_EQ(l_sorted.currentIndex(), -1);
+    EXPECT_EQ(l_sorted.currentIndex(), -1) << "current item: " << Shown(l_sorted.currentText());
     // Without its hyphen "co-op" equals "coop"; the hyphen then breaks the tie and puts it later.
     EXPECT_GT(CompareAsListSorts("co-op", "coop"), 0);
     EXPECT_EQ(CompareAsListSorts("ABC", "abc"), 0);
